When a reply's size limit is set only after its headers have arrived, the announced Content-Length is ignored. An oversized body is then refused only once too much of it has come in, and a body that fits gets no room reserved. Callers that learn from the headers what kind of body follows should get the same treatment as those that set the limit right after sending: early refusal, reserved room, and prompt collection of bytes already waiting. The refusal must not end the reply during the call itself, so callers can still connect to its end afterwards.

limitReplyBody weighs the announced Content-Length in one place only, a lambda connected to QNetworkReply::metaDataChanged. That lambda refuses the reply when the length is greater than collector->limit, and otherwise reserves the buffer while it is still empty. This works when the limit is set right after sending, because the signal is still to come. The documented contract also allows a call as soon as the headers are in, for a body whose kind is known only from them, and in that case the lambda has missed its moment.

The cause lies in how Qt delivers signals. A connection made after metaDataChanged has been emitted does not see that emission, and a connection made from inside a slot of the same emission is not called for it either. So the late caller gets a collector that is driven by readyRead alone. The header is there to be read, but nothing reads it. Bytes that already wait in the reply are also left until the next readyRead, or until the finished reply is read.

Take a limit of 65536 bytes, which is what kJsonReplyLimit comes to, and a reply whose headers announce 10000000 bytes. If the call comes before the headers, the present lambda finds 10000000 greater than 65536 and refuses the body at once. If the call comes after them, the lambda does not run for those headers, the read buffer is set to at most 65537 bytes, and refusal has to wait for the bytes themselves. If the service announces that much and then sends only a trickle, the reply stays open until some other limit ends it. With the new code, the late call refuses this reply on the next turn of the event loop.

An announced length of 2000 under the same limit shows the other half. Today the late caller gets no reservation, so the buffer grows as pieces come in. With the new code, 2000 bytes are reserved if nothing has been collected yet, and whatever waits in the reply is taken straight afterwards.

I move the body of the lambda into a BodyCollector method, weighAnnouncement(), so that both paths apply one rule with the same comparison and the same isEmpty() check. A second copy of the length check inside limitReplyBody would be shorter to write, but the two copies could drift apart. A missing or negative length still leads to no action, and a length exactly equal to the limit is still accepted, because the comparison remains strictly greater.

The late path must not run inside limitReplyBody. refuse() calls reply->abort(), which can emit finished before it returns, and a caller that connects to finished after setting the limit would then miss it. I therefore schedule catchUp() with a zero QTimer::singleShot whose context object is the collector. The caller completes its own turn first, and the call is dropped if the collector is destroyed in the meantime. I schedule it only when HttpStatusCodeAttribute is valid, since that is the sign that an HTTP answer's headers are in. A reply limited right after sending normally has no status yet, so it keeps relying on the signal.

By the time catchUp() runs, things may have moved on. If readyRead has already led to a refusal, tooLarge is set and there is nothing left to do. If the reply has finished, catchUp() leaves it alone, because readServiceReply collects the last piece itself and the result may already have been read. If some bytes have been collected, the reservation is skipped but the length is still compared. Should metaDataChanged fire again, weighing twice is harmless, because refuse() returns early once tooLarge is set.

A test should use a local server that sends headers with a Content-Length above the limit and a few bytes of body, then holds the connection open. It should call limitReplyBody from a metaDataChanged slot, connect to finished after that call, and expect finished to arrive promptly, with bodyTooLarge set by readServiceReply. A second case should announce exactly the limit, send that many bytes and expect the whole body back. The callers' view of an oversized reply should otherwise stay as it is, since the refusal still goes through refuse().

@@ -16,7 +16,8 @@
 
 // The body of a reply, gathered as it arrives into one buffer that never grows past the limit. Reading
 // the whole body out of the reply at the end would hold it twice (the reply's buffer and the copy), and
-// a parse of it a third time.
+// a parse of it a third time. It may be made right after sending or once the headers are in; in the
+// second case catchUp() makes good what the signals told before it existed.
 class BodyCollector : public QObject {
 public:
 	BodyCollector(QNetworkReply *owner, qint64 maxBytes) : QObject(owner), reply(owner), limit(maxBytes)
@@ -44,6 +45,22 @@
 		}
 	}
 
+	// Weighs the length the headers announce: refuses a body already known to pass the limit, and makes
+	// room for one that fits.
+	void weighAnnouncement()
+	{
+		bool announced = false;
+		const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+		if (!announced || length < 0)
+			return;
+		if (length > limit)
+			refuse();
+		else if (bytes.isEmpty())
+			// An announced length is a promise of the body's size at most (a compressed body grows
+			// past it, and then the buffer grows too); reserving it spares the copies of growing.
+			bytes.reserve(length);
+	}
+
 	void refuse()
 	{
 		if (tooLarge)
@@ -51,6 +68,16 @@
 		tooLarge = true;
 		bytes = QByteArray();
 		reply->abort();
+	}
+
+	// For a reply whose headers were in before the collector was made. A finished reply is left to
+	// readServiceReply, which takes the last piece itself.
+	void catchUp()
+	{
+		if (tooLarge || reply->isFinished())
+			return;
+		weighAnnouncement();
+		take();
 	}
 
 	QNetworkReply *const reply;
@@ -189,19 +216,13 @@
 	// The reply hands each piece over as it comes and keeps only what one turn of the event loop
 	// brings; the collector is the one place the body grows.
 	reply->setReadBufferSize(qMin(maxBytes + 1, kReadBufferBytes));
-	QObject::connect(reply, &QNetworkReply::metaDataChanged, collector, [reply, collector]() {
-		bool announced = false;
-		const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-		if (!announced || length < 0)
-			return;
-		if (length > collector->limit)
-			collector->refuse();
-		else if (collector->bytes.isEmpty())
-			// An announced length is a promise of the body's size at most (a compressed body grows
-			// past it, and then the buffer grows too); reserving it spares the copies of growing.
-			collector->bytes.reserve(length);
-	});
+	QObject::connect(reply, &QNetworkReply::metaDataChanged, collector,
+			 [collector]() { collector->weighAnnouncement(); });
 	QObject::connect(reply, &QNetworkReply::readyRead, collector, [collector]() { collector->take(); });
+	// Headers that are already in will not be signalled again. Catching up waits for the next turn of
+	// the event loop: a refusal ends the reply, and the caller may not have connected to its end yet.
+	if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+		QTimer::singleShot(0, collector, [collector]() { collector->catchUp(); });
 }
 
 bool replyBodyEndIsKnown(const QNetworkReply *reply)
